The vector table tests run timer ticks through the system's own handler and through a vector that leads to no routine, but never through a routine the program installs itself. That is the route a program's timer code takes. Please cover it: ticks should reach the installed routine with the context given for it, and putting the saved vector back should return ticks to the system's handler.

The tests around vector 8 cover two situations. One reads the words at 0x20 and 0x22 and expects `system_tick_handler`. Another stores {0x0000, 0x0000} in the table and runs to clock 65536, so its tick has no routine to reach. Neither puts a routine of the program behind the vector, although `Pc` offers exactly that through the `set_vector` overload that takes an `InterruptRoutine` and a context. A mistake in passing the context, or in finding the routine again from its far address, would get past both of these tests.

I want a small routine that makes each entry visible and behaves like a real handler. `TickRoutine` holds a reference to the `Pc` and a counter, and its static `enter` recovers the object from the `void*` context, increments `entries` and writes 0x20 to port 0x20. That write matters, because the interrupt controller holds a further IRQ0 request while one is in service. Without the end of interrupt, a second tick would not enter the routine, so expecting two entries also checks that the routine can end its own interrupt. A plain function with a global counter would be shorter, but it would leave the context argument untested.

The first case saves the vector with `get_vector`, installs the routine and runs to 2 * 65536. The timer is not programmed, so a tick falls every 65536 clocks. `entries` should then be 2, and the word at `bios_tick_count_address` should still be 0, because the routine does not chain to the system's handler. After the saved vector goes back, running to 3 * 65536 should leave `entries` at 2 and bring the BIOS count to 1. By contrast, the existing {0x0000, 0x0000} vector can only show that a tick does nothing; it cannot show that a tick arrives somewhere chosen by the program.

The second case uses one function with two contexts. The vector table stores only an offset and a segment, so the far address has to identify the context as well as the function. I take the address of the routine with `first`, install it with `second`, and expect the two addresses to differ. The tick at 65536 should count only in `second`. Then I store the address obtained for `first` through the `FarPointer` overload, and the tick at 2 * 65536 should count in `first` while `second` stays at 1. I compare the addresses only with each other and do not pin their numeric values, since the interface promises a stable address but no particular one.

Both cases rely on documented behaviour of `Pc`, so the emulator itself should need no change. I keep the helper beside the vector tests, as the keyboard tests have no use for it. Checking the counters after each `run_until` is enough here; a port trace would add little.

@@ -66,6 +66,17 @@
     EXPECT_EQ(keys.back(), 0x1100);
 }
 
+// A routine of the program: it counts its entries and ends the interrupt itself.
+struct TickRoutine {
+    Pc& pc;
+    int entries = 0;
+    static void enter(void* context) {
+        auto& self = *static_cast<TickRoutine*>(context);
+        ++self.entries;
+        self.pc.out8(0x20, 0x20);
+    }
+};
+
 TEST(VectorTable, EntryEightIsOffsetWordAt20hAndSegmentWordAt22h) {
     Pc pc;
     // An entry takes 4 bytes, so vector 8 starts at 8 * 4 = 0x20.
@@ -108,6 +119,38 @@
     EXPECT_FALSE(pc.pic().in_service());
 }
 
+TEST(VectorTable, TicksReachAProgramRoutineUntilTheSavedVectorIsPutBack) {
+    Pc pc;
+    TickRoutine routine{pc};
+    const FarPointer saved = pc.get_vector(8);
+    pc.set_vector(8, TickRoutine::enter, &routine);
+    pc.run_until(2 * 65536);
+    EXPECT_EQ(routine.entries, 2);
+    EXPECT_EQ(pc.peek16(bios_tick_count_address), 0) << "the routine does not chain to the system's";
+
+    pc.set_vector(8, saved);
+    pc.run_until(3 * 65536);
+    EXPECT_EQ(routine.entries, 2) << "no longer behind the vector";
+    EXPECT_EQ(pc.peek16(bios_tick_count_address), 1);
+}
+
+TEST(VectorTable, OneRoutineWithTwoContextsLivesAtTwoAddresses) {
+    Pc pc;
+    TickRoutine first{pc}, second{pc};
+    const FarPointer first_address = pc.routine_address(TickRoutine::enter, &first);
+    pc.set_vector(8, TickRoutine::enter, &second);
+    EXPECT_NE(pc.get_vector(8), first_address);
+    pc.run_until(65536);
+    EXPECT_EQ(first.entries, 0);
+    EXPECT_EQ(second.entries, 1);
+
+    // The table holds only a far address, so the address alone must lead to the context.
+    pc.set_vector(8, first_address);
+    pc.run_until(2 * 65536);
+    EXPECT_EQ(first.entries, 1);
+    EXPECT_EQ(second.entries, 1);
+}
+
 TEST(VectorTable, VectorPointingAtNoRoutineReturnsWithoutRunningAnything) {
     Pc pc;
     pc.low_memory().set_vector(8, {0x0000, 0x0000});
